The mixer puts no bound on how many voices play at once. StartVoice appends each new one, so a burst of one-shots can outgrow the 64 places reserved up front, and every extra voice adds work for the audio thread and volume to the mix. Please limit playback to 64 voices. When that many are present, a new sound should still start, and the playing one-shot whose loss matters least, judged by its volume and the time it has left, should end early. Looping and paused voices must stay, even if they alone exceed the limit.

StartVoice takes the mutex, draws an id from nextId and pushes a voice onto the list, whatever the length of that list. The constructor reserves 64 places, and its comment says this is more than ever play at once. Nothing enforces that claim. It is an expectation about the game, and a dense moment with many pickups and crashes can break it.

Going past 64 has two costs. If the capacity is exactly what was reserved, the 65th push_back reallocates while the mutex is held, so the audio callback may have to wait for it. The lasting cost is in Mix, which sums the voices: each additional voice means another pass over the output, and a sum of many loud voices is more likely to exceed full scale. A listener can hardly pick out the 65th sound anyway, so the extra work buys very little.

Reserving a larger number would only move the point at which this happens, and the mixing cost would still have no bound. Refusing the new sound is simple, since StartVoice already returns 0 for a null clip, but it drops the wrong one. The newest sound answers something the player has just done, so its absence is the most noticeable. I therefore admit the new voice and end an existing one.

The next question is which voice to end. The list is in start order, so taking the oldest would be cheap, but the oldest one-shot can be a long, loud sound with most of its length still to come. Taking the quietest alone ignores a loud sound that is about to finish anyway. I combine both in one score: the output time the voice has left, measured in samples at the clip's rate, multiplied by its volume. A finished voice scores zero and so does a muted one, so those go before anything audible. The remaining length is divided by pitch, because a voice at pitch 2 ends in half the time. The pitch is floored at 0.01, which also keeps a zero pitch from dividing by zero.

Loops must not be candidates. A loop has no end, so time left means nothing for it, and its source expects it to sound until it is stopped. An engine hum that vanished for the sake of a coin would be a bug. Paused voices are excluded for a similar reason. AudioSource pauses through UpdateVoice with the id it keeps in voice_, and if that voice were gone, the sound would probably stay silent after resuming.

This means the limit cannot be absolute. If 64 loops are present, no voice can make way, and the new one is appended as it is today. If that new voice is a one-shot, the next start finds it as the only candidate and ends it, so the list returns to 64 before the next voice is added. I repeat the search until the list is under the limit or no candidate remains, because ending a single voice would not bring down a list that loops had pushed further over.

Take a concrete case: 64 unpaused one-shots of a 44100-sample clip, all at pitch 1. One has volume 0.8 and position 39690, so 4410 samples remain and its score is about 3528. Another has volume 0.2 and has just started, which gives about 8820. The other 62 have just started at volume 1 and score 44100 each. Today a further StartVoice makes the list 65 long. With the limit, the voice at 39690 ends, although it is louder than the one at 0.2, and the list stays at 64. With 63 voices present, nothing is removed and the start proceeds exactly as it does now.

Ending a voice early is safe for ids. PlayOneShot does not keep the id it gets, and a source that does keep one passes it to UpdateVoice, which changes only a voice whose id matches, so a stale id has no effect. The comment above UpdateVoice speaks only of voices that have ended, so I extend it to cover those that made way. There is one trade-off I accept: a muted one-shot goes first, and if its source is unmuted later, the rest of that sound is not heard. Keeping it at the expense of an audible sound would be worse.

The search runs under the lock StartVoice already holds, and it is a linear pass over about 64 entries, done only when the list is full. An abrupt cut can click slightly, but the score favours quiet or nearly finished sounds, where a click is least likely to stand out. A fade-out would need additional state in each voice, which I don't think this limit justifies.

Tests should run without a device, so that no callback changes the list between calls. Starting 65 one-shots and expecting voiceCount to be 64 pins down the limit. A second test should place one nearly finished voice among fresh ones and check, through MixForTest, that this voice is the one missing. A third should start 64 loops and then two one-shots, and expect 65 voices after each one-shot, which shows both that loops survive and that the surplus does not build up.

@@ -27,6 +27,10 @@
 AudioModule* gCurrent = nullptr;
 float gMasterVolume = 1;
 bool gMasterPause = false;
+// The most voices that play at once. One more would hardly be heard among so many, yet each costs
+// the audio thread a pass over the output and pushes the sum nearer to clipping. Only loops and
+// paused voices, which never make way, can take the list past it.
+constexpr size_t kMaxVoices = 64;
 }  // namespace
 
 // Lives on the heap behind impl_, so the address given to SDL as userdata stays the same for the
@@ -45,6 +49,14 @@
         float volume = 1;
         float pitch = 1;
         bool paused = false;
+
+        // How much would be lost by ending this one-shot now: the output time it has left, in
+        // samples, times its volume. A finished or muted voice gives 0. The pitch has the same
+        // floor as in Mix.
+        double Unheard() const {
+            const double left = (double(clip->samples.size()) - pos) / std::max(0.01f, pitch);
+            return std::max(0.0, left) * std::max(0.f, volume);
+        }
     };
     SDL_AudioDeviceID device = 0;
     int deviceRate = AudioClip::kSampleRate;
@@ -58,6 +70,22 @@
     bool recording = false;
     std::vector<float> recorded;
     double recordDebt = 0;  // the fraction of a sample frame carried to the next frame
+
+    // Ends one-shots, the least missed first, until one more voice fits within kMaxVoices; the
+    // lock is held by the caller. Loops and paused voices are passed over, since their sources
+    // count on finding them again; when only those are left, the list may grow past the limit.
+    void MakeRoom() {
+        while (voices.size() >= kMaxVoices) {
+            auto least = voices.end();
+            for (auto it = voices.begin(); it != voices.end(); ++it) {
+                if (it->loop || it->paused) continue;
+                // Of equals the first stays chosen, which is the one started earliest.
+                if (least == voices.end() || it->Unheard() < least->Unheard()) least = it;
+            }
+            if (least == voices.end()) return;
+            voices.erase(least);
+        }
+    }
 
     // Sums the voices into interleaved stereo and moves them on; the lock is held by the caller.
     void Mix(float* out, int frames, double rateRatio) {
@@ -111,8 +139,8 @@
 
 AudioModule::AudioModule(bool openDevice) : impl_(std::make_unique<Impl>()) {
     gCurrent = this;
-    // Room for more voices than ever play at once: a burst of one-shots takes none in play.
-    impl_->voices.reserve(64);
+    // Room for as many voices as the limit lets play: a burst of one-shots takes none in play.
+    impl_->voices.reserve(kMaxVoices);
     if (!openDevice) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Info("AudioModule", std::string("no audio (") + SDL_GetError() + "); running silent");
@@ -155,19 +183,22 @@
 }
 
 // Returns 0 for a null clip, an id that StopVoice ignores. The start is turned into samples: 0.5 s
-// becomes 22050.
+// becomes 22050. The new voice always plays: at the limit a one-shot already playing ends early to
+// make room, as the newest sound is the one the player is waiting for.
 int AudioModule::StartVoice(std::shared_ptr<AudioClip> clip, float time, bool loop, float volume,
                             float pitch) {
     if (!clip) return 0;
     std::lock_guard<std::mutex> lock(impl_->mutex);
+    // Before the push, so that the list stays within the room reserved for it.
+    impl_->MakeRoom();
     int id = impl_->nextId++;
     impl_->voices.push_back(
         {id, std::move(clip), double(time) * AudioClip::kSampleRate, loop, volume, pitch, false});
     return id;
 }
 
-// An id whose voice has ended matches nothing and is ignored. The position is left alone, so
-// moving a sound takes a new voice.
+// An id whose voice has ended, by itself or to make room for another, matches nothing and is
+// ignored. The position is left alone, so moving a sound takes a new voice.
 void AudioModule::UpdateVoice(int id, float volume, float pitch, bool loop, bool paused) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     for (auto& v : impl_->voices)
